Fix presses in SegmentedControl that take effect on the wrong segment when the segments change while a finger is down. If code inserts or removes a segment before the touch lifts, the control can select a segment the user never pressed, or ignore a lift on the segment that was pressed. A press also still counts if its segment is disabled before the lift. A press should stay with the segment it started on and lapse if that segment is removed or disabled. Otherwise users get selections they did not make.

A press is held in pressed_ as a plain position. beginTrackingWithTouch stores whatever segmentAtPoint returns, and endTrackingWithTouch goes ahead only if segmentAtPoint gives the same number at the lift. That comparison means "the same segment" only while no segment changes its position between the two calls.

The insert and remove methods break that assumption. insertSegmentWithTitleatIndexanimated increments selected_ when the new segment lands at or before it, and removeSegmentAtIndexanimated clears or decrements selected_. Neither of them touches pressed_. removeAllSegments resets selected_ and also leaves pressed_ alone. So the selection follows its segment through these changes, while a press under way keeps a number that may now belong to a different segment.

Take three automatic segments A, B and C in a width of 300, so that each is 100 wide. A finger goes down at x = 160, which is on B, and pressed_ becomes 1. While it is down, code removes index 0. B now covers 0 to 150 and C covers 150 to 300. The finger lifts at 160 without having moved, segmentAtPoint returns 1, and 1 equals pressed_, so the press completes on C, which the user never touched.

The same removal can also lose a good press. If the finger goes down and lifts at x = 120, it is on B both times. At the lift B is at position 0, while pressed_ is still 1, so endTrackingWithTouch returns early and nothing happens. With pressed_ moved along with the segments, it is 0 after the removal. The lift at 120 then completes on B, and the lift at 160 finds position 1 against a pressed_ of 0 and does nothing.

Insertion fails in the same way. With two segments in a width of 200 and a press at x = 50, pressed_ is 0. A segment inserted at 0 takes roughly the first 67 points, so the lift at 50 is on the new segment, and 0 matches 0. Under the new rule pressed_ becomes 1 and the lift on position 0 is ignored. That is right, because the touch no longer ends on the segment it started on.

The shifting rule is already correct for selected_, so I want one rule serving both members rather than a second copy that can drift. I put it in two small functions in the anonymous namespace, indexAfterInsertion and indexAfterRemoval, and assign both selected_ and pressed_ through them. They need no declaration elsewhere, and selected_ gets the same values as today: at or above an insertion it goes up by one, above a removal it goes down by one, and on the removed position it becomes kNoSegment.

kNoSegment needs a check, since it passes through the same arithmetic. It is -1, and both methods work with an index of at least 0 by the time they shift anything: the insertion clamps its index and the removal returns early for one out of range. So -1 is never at or above an inserted index, and never equal to or above a removed one. A control with no selection and no press under way therefore stays that way.

A simpler alternative is to drop the press whenever the row changes. That would stop the wrong selections, but it would also throw away the press at x = 120, where the finger stays on B throughout. Appending a segment at the far end would cancel a press near the start as well, although the pressed segment keeps its position. Another option is to give each segment a stable identity and compare those, but that means extending the Segment struct in the header for something the positions can already express. Comparing titles would not work, because two segments may have the same title.

Disabling is a related gap. beginTrackingWithTouch refuses a segment that is not enabled, but setEnabledforSegmentAtIndex only sets the flag, and the lift does not look at the flag again. If a segment is disabled between touch down and lift, the press still completes on it. I clear pressed_ in setEnabledforSegmentAtIndex when the segment being disabled is the pressed one. Disabling any other segment leaves the press alone, and so does enabling one.

I considered testing the flag at the lift instead. The difference shows when a segment is disabled and enabled again during one touch: a test at the lift would let the press through, while clearing it at the moment of disabling ends it for good. I prefer the second. It treats disabling like removal, and it keeps the upkeep of pressed_ in the methods that change the segments.

beginTrackingWithTouch itself has a small flaw in the same area. It stores the touched position before checking whether the segment is enabled, so a refused touch on a disabled segment still leaves its index in pressed_. Since returning false stops tracking, endTrackingWithTouch probably does not run for that touch and the stale index stays. I store the index only if the segment is enabled and kNoSegment otherwise. The return value does not change, because isEnabledForSegmentAtIndex is already false for kNoSegment.

With that, pressed_ holds either kNoSegment or the position of the enabled segment the touch went down on. A cancelled touch is the one case that can leave an old value behind, as the class does not override cancelTrackingWithEvent. I think this is harmless: a leftover value is shifted or cleared like any other, and the next beginTrackingWithTouch overwrites it before a lift can read it. Handling it explicitly would need a new declaration in the header.

The comparison in endTrackingWithTouch can stay as it is, because pressed_ is now kept current and equal positions do mean the same segment. I add a comment there, since the condition looks as if it ignored changes to the row. The comment at the top of the file names only selected_ as moving with the segments, so it has to mention pressed_ too, along with the two cases in which a press lapses. When nothing changes during a touch, pressed_ at the lift is what it was at touch down, so ordinary taps give the same result as before.

A test should put a touch down, change the segments and then lift. The cases worth pinning are the removal before the pressed segment with lifts at 120 and 160, an insertion before it, removal of the pressed segment itself, removeAllSegments followed by new segments, and disabling the pressed segment. Each should check both selectedSegmentIndex and whether value changed was sent. One case with an insertion after the pressed segment, where the finger is still on it at the lift, should confirm that the press survives.

@@ -1,10 +1,12 @@
 /*
  * Draws a row of titled segments and turns a press on one of them into a selection. Segments are
- * addressed by position, so selected_ has to move with them when earlier ones come or go.
+ * addressed by position, so selected_ and pressed_ both have to move with them when earlier ones
+ * come or go.
  * segmentRects() is the one source of layout: drawing and hit testing both use it, so what is seen
- * and what is pressed agree. A press is remembered in pressed_ when tracking begins and takes
- * effect only if the touch ends on the same segment. Selecting in code redraws but sends no
- * action; a completed press may send value changed.
+ * and what is pressed agree. A press is remembered in pressed_ when tracking begins on an enabled
+ * segment and takes effect only if the touch ends on that same segment, at whatever position it is
+ * by then. Removing or disabling the segment in the meantime drops the press.
+ * Selecting in code redraws but sends no action; a completed press may send value changed.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -26,6 +28,23 @@
 {
     static const gfx::Font font = gfx::Font::systemFont(13);
     return font;
+}
+
+// The position, once a segment has been inserted at `inserted`, of the segment that was at
+// `tracked`: after an insertion at 1, what was at 1 is at 2 and what was at 0 is still at 0.
+// kNoSegment lies below every index and so stays as it is.
+int indexAfterInsertion(int tracked, int inserted)
+{
+    return tracked >= inserted ? tracked + 1 : tracked;
+}
+
+// The position, once the segment at `removed` is gone, of the segment that was at `tracked`;
+// kNoSegment when that is the one removed. After a removal at 1, what was at 2 is at 1 and what
+// was at 0 is still at 0. kNoSegment stays as it is here too.
+int indexAfterRemoval(int tracked, int removed)
+{
+    if (tracked == removed) return SegmentedControl::kNoSegment;
+    return tracked > removed ? tracked - 1 : tracked;
 }
 
 }  // namespace
@@ -59,7 +78,10 @@
     index = std::clamp(index, 0, numberOfSegments());
     segments_.insert(segments_.begin() + index, Segment{std::move(title)});
     // Keeps the same segment selected: with 1 selected, inserting at 1 moves the selection to 2.
-    if (selected_ >= index) ++selected_;
+    // A press under way stays with its segment in the same way, so that the lift is not taken for
+    // one on the newcomer.
+    selected_ = indexAfterInsertion(selected_, index);
+    pressed_ = indexAfterInsertion(pressed_, index);
     setNeedsDisplay();
 }
 
@@ -68,18 +90,18 @@
     if (index < 0 || index >= numberOfSegments()) return;
     segments_.erase(segments_.begin() + index);
     // Removing the selected segment leaves none selected rather than passing the selection to a
-    // neighbour.
-    if (selected_ == index) {
-        selected_ = kNoSegment;
-    } else if (selected_ > index) {
-        --selected_;
-    }
+    // neighbour. Removing the pressed one drops the press: the segment that moves into its place
+    // under the finger was never pressed.
+    selected_ = indexAfterRemoval(selected_, index);
+    pressed_ = indexAfterRemoval(pressed_, index);
     setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments()
 {
     segments_.clear();
+    // Segments added before the touch lifts are new ones, so the press must not carry over to them.
+    pressed_ = kNoSegment;
     selected_ = kNoSegment;
     setNeedsDisplay();
 }
@@ -118,6 +140,9 @@
 {
     if (index < 0 || index >= numberOfSegments()) return;
     segments_[static_cast<std::size_t>(index)].enabled = enabled;
+    // A disabled segment takes no press, and that includes one already under way. Enabling it again
+    // before the touch lifts does not bring the press back.
+    if (!enabled && pressed_ == index) pressed_ = kNoSegment;
     setNeedsDisplay();
 }
 
@@ -187,8 +212,10 @@
 
 bool SegmentedControl::beginTrackingWithTouch(const Touch& touch, const Event*)
 {
-    pressed_ = segmentAtPoint(touch.locationInView(this));
-    return pressed_ != kNoSegment && isEnabledForSegmentAtIndex(pressed_);
+    const int index = segmentAtPoint(touch.locationInView(this));
+    // A touch that is refused, off the segments or on a disabled one, is not remembered as a press.
+    pressed_ = isEnabledForSegmentAtIndex(index) ? index : kNoSegment;
+    return pressed_ != kNoSegment;
 }
 
 void SegmentedControl::endTrackingWithTouch(const Touch* touch, const Event* event)
@@ -196,6 +223,8 @@
     const int pressed = pressed_;
     // Cleared before any return or action, so no press outlasts its touch.
     pressed_ = kNoSegment;
+    // pressed_ has followed its segment through insertions and removals, so equal positions here
+    // mean the same segment, even when the row has changed since the touch went down.
     if (!touch || pressed == kNoSegment || segmentAtPoint(touch->locationInView(this)) != pressed) return;
     // A momentary control reports each completed press and leaves selected_ alone.
     if (momentary_) {
